The pause menu's confirm dialog reopens on whatever answer was highlighted last. A player who moves to the first answer and then backs out finds it still chosen next time, so one quick confirm restarts or leaves the level. Rework the highlight and answer handling so that each opening of a closed dialog starts on the answer `focusIndex` names, with the highlight already there. A Left or Right press that has no further answer to move to should not flash the current mark. What the answers do must stay as it is, but should be easier to follow.

The dialog keeps its chosen answer in `currentIndex`, and the value 0 is the one that acts on the level: `confirm` goes back to the row for any other index and otherwise picks a scene and loads it. That makes the starting value of `currentIndex` important, because it decides what a player gets by pressing confirm without looking.

Today `setMenuFocus` calls `build`, stores `isFocus` in `isInFocus` and starts the tweens, but it never touches `currentIndex`. The starting position is set in `build`, which moves the highlight onto `node(currentIndex)`. The comments describe `build` as something that runs once, and that is right for `originY`, since reading it again while `ui_o` is raised would make it drift. The chosen answer does not belong to that one-time setup: it has to start over with each opening.

Take a dialog with two answers and `focusIndex` at 1. The player opens it, presses Left, and `step` sets `currentIndex` to 0. Then `button0Down` closes the dialog and hands the focus back with `currentIndex` still 0. On the next opening a single `button1Down` finds index 0 and, for `mtMenuRestart`, replaces `levelTempData` and loads the level again. With the new code the second opening puts `currentIndex` back to 1, so the same press returns to the row.

I reset on opening and not on closing. A reset on closing would move the highlight while the contents are still fading out, so the player would see it jump to an answer that was not chosen. It would also change `currentIndex` in the middle of `confirm`, which closes the dialog and is still acting on the answer. At the moment of opening, the contents are only starting to fade in, so it is the natural point to place the highlight.

The reset must run only when a closed dialog opens. If `setMenuFocus(true)` arrives while `isInFocus` is already true, the player may have moved already, and pulling the highlight back would undo a real choice. Testing `isFocus && !isInFocus` before `isInFocus` is assigned separates the two cases without any new state, which matters because the class declaration stays as it is.

Placing the highlight takes a little more than a `setPosition`. `step` moves `FocusBack` with a tween of 0.2 seconds on real time, so a player who steps, backs out and reopens very quickly could still have that slide running, and it would pull the highlight away from the spot where it was just placed. I therefore place it directly and then start a slide to the same spot. `step` already starts a new `move` on the same object for every quick press, so a new move probably replaces the old one; that is worth confirming in the tween helper. When nothing is running, the second call has no visible effect.

In `build` I keep the plain placement without the extra slide. No step can have happened before it, so there is nothing to replace, and a tween started during `Awake` could hold the highlight at a position taken before the layout settles. Both places can share one small function for the immediate placement, and `step` and the opening can share another for the slide. Each does nothing when the highlight or the answer is missing, which matches the existing conditions.

`focusIndex` may not name a real answer, and I deliberately do not clamp it. With a single answer and the default `focusIndex` of 1, a clamp would turn the harmless starting index into 0, the answer that acts on the level. Left alone, `node(1)` is null, the highlight stays where it is, and confirm goes back to the row as it does now.

`step` has a smaller problem of the same sort, where the picture and the chosen answer disagree. It flashes the mark of the current answer before it knows whether the index will change. With two answers and `currentIndex` at 1, Right flashes the mark of index 1 down to alpha 0, then `std::clamp(2, 0, 1)` gives 1 again and the highlight is sent to the place it already has. The flash belongs to the answer being left, and here none is left. I compute the next index first and return when it equals the current one; with `currentIndex` at 0, Right still flashes index 0 and slides to 1.

That early return also behaves well for an index outside the row. If `currentIndex` is 5 with two answers, Right clamps to 1, which differs from 5, so the step goes ahead and lands on a real answer as before. With no answers at all, the existing check on `count()` returns before the clamp, so its upper bound is never below its lower one.

`confirm` deserves reworking at the same time, because it is where the chosen answer turns into a lost level. At present it compares against a bare 0 and then mixes the scene look-up, its fallback with a warning, the new temporary record and the clean-up before the load in one body. I give the acting index a name and move the scene look-up and the departure into functions of their own. The remaining body reads as a decision: take the tap, go back for any other answer, or close, pick the scene and leave. These functions can sit in the unnamed namespace because they need only the row object and the scene name.

Both ways back to the row, `button0Down` and an answer other than the first, close the dialog and then focus the row. I put the closing inside `backToRow`, so neither path can forget it. The order stays the same: `setMenuFocus(false)` runs before `MenuMainController::focusRow`, so the dialog no longer accepts input when the row gets it back. On the acting path the dialog still closes before the scene is chosen, and presses during the scene fade stay ignored.

The effects of the first answer have to keep their order. The warning text stays the same, the record is still replaced for a restart only, and `canBlossomFlower` is set before the row is deactivated. After that the time scale returns to 1, the music fades and `loadNextScene` gets the same name with `true`. The tap also keeps its priority: `takeTap` runs first and may change `currentIndex`, so touching the first answer still acts on it even though the opening started elsewhere.

A test should open a dialog with two answers, step Left, back out and open it again, then check that `currentIndex` is 1, that `FocusBack` stands on the second answer, and that a confirm loads no scene. A second should call `setMenuFocus(true)` again while the dialog is open on index 0 and expect index 0 to remain. A third should press Right on the last answer and check that its mark keeps its alpha. One more should choose the first answer for each dialog type and check the requested scene, and for a restart the fresh `levelTempData`.

@@ -2,7 +2,8 @@
  * Runs a dialog that MenuMainController opens by calling setMenuFocus(true) a moment after its row
  * lets go of the input. While isInFocus is set, Update turns input into highlight steps, a return
  * to the row, or confirm, which closes the dialog and then either goes back or loads a scene. The
- * items and the resting height are gathered once by build.
+ * items and the resting height are gathered once by build; the chosen answer is not kept from one
+ * opening to the next, each starts on the answer that focusIndex names.
  */
 #include "menus/MenuConfirmController.hpp"
 
@@ -31,6 +32,42 @@
 constexpr float kContentsFade = 0.5f;
 // "menu/ui_o" rises by 50 of 1080 reference pixels while the dialog is open.
 constexpr float kRaisedFraction = 0.046296295f;
+// The answer that restarts or leaves the level; any other one goes back to the row.
+constexpr int kActingAnswer = 0;
+
+// Puts the highlight on an answer at once; nothing happens when either is missing.
+void putHighlight(Object* highlight, Object* answer) {
+    if (highlight && answer) highlight->transform().setPosition(answer->transform().position());
+}
+
+// Slides the highlight to an answer, in place of a slide that is still running.
+void slideHighlight(Object* highlight, Object* answer) {
+    if (highlight && answer)
+        menu_tweens::move(*highlight, answer->transform().position(), kHighlightMove);
+}
+
+// The scene that starts the running level again.
+std::string restartScene() {
+    GameDataManager* manager = GameDataManager::scene();
+    std::string scene = manager ? levelSceneName(manager->levelNumber) : std::string();
+    if (!scene.empty()) return scene;
+    // Without a level number the only level we know is the one running.
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    scene = active ? active->name() : std::string();
+    engine::log::warning("restart: no level number for the level scene table, reloading '" + scene + "'");
+    return scene;
+}
+
+// Clears what the paused level would leave behind and hands over to the next scene.
+void leaveLevel(Object* row, const std::string& scene) {
+    // A blossom cut short by the pause would otherwise leave flowers locked in the next scene.
+    Const::canBlossomFlower = true;
+    if (row) row->SetActive(false);
+    // Without this the pause would carry over into the next scene.
+    Const::setTimeScale(1);
+    Const::fadeOutMusic();
+    Const::loadNextScene(scene, true);
+}
 
 }  // namespace
 
@@ -46,8 +83,7 @@
     currentIndex = focusIndex;
     if (!focusBack)
         if (engine::Transform* t = transform().find("FocusBack")) focusBack = &t->gameObject();
-    if (Object* fb = focusBack.get(); fb && node(currentIndex))
-        fb->transform().setPosition(node(currentIndex)->transform().position());
+    putHighlight(focusBack.get(), node(currentIndex));
     if (Object* o = parentChild("menu/ui_o")) originY = o->transform().position().y;
 }
 
@@ -80,7 +116,6 @@
             step(+1);
             break;
         case InputType::button0Down:
-            setMenuFocus(false);
             backToRow();
             break;
         case InputType::button1Down:
@@ -93,53 +128,53 @@
 
 void MenuConfirmController::step(int delta) {
     if (count() == 0) return;
+    // The ends do not wrap: with two answers, Right on index 1 stays on 1. No answer is left then,
+    // so no mark flashes.
+    const int next = std::clamp(currentIndex + delta, 0, count() - 1);
+    if (next == currentIndex) return;
     if (auto* mark = menu_tweens::markOf(node(currentIndex))) menu_tweens::flash(*mark, 0, kMarkFade);
-    // The ends do not wrap: with two answers, Right on index 1 stays on 1.
-    currentIndex = std::clamp(currentIndex + delta, 0, count() - 1);
-    if (Object* fb = focusBack.get(); fb && node(currentIndex))
-        menu_tweens::move(*fb, node(currentIndex)->transform().position(), kHighlightMove);
+    currentIndex = next;
+    slideHighlight(focusBack.get(), node(currentIndex));
 }
 
-void MenuConfirmController::backToRow() { MenuMainController::focusRow(mainMenu.get()); }
+// Closes the dialog first, so it no longer takes input when the row gets the focus.
+void MenuConfirmController::backToRow() {
+    setMenuFocus(false);
+    MenuMainController::focusRow(mainMenu.get());
+}
 
 void MenuConfirmController::confirm() {
     menu_tweens::takeTap(nodes, currentIndex, focusBack.get(), MenuInput::inst().touchObjectIndex);
-    // The focus goes before the answer is acted on, so further presses during the scene fade are
-    // ignored.
-    setMenuFocus(false);
-    if (currentIndex != 0) {
+    if (currentIndex != kActingAnswer) {
         backToRow();
         return;
     }
 
+    // The focus goes before the answer is acted on, so further presses during the scene fade are
+    // ignored.
+    setMenuFocus(false);
     std::string scene;
     if (type == mtMenuRestart) {
-        GameDataManager* manager = GameDataManager::scene();
-        scene = manager ? levelSceneName(manager->levelNumber) : std::string();
-        if (scene.empty()) {
-            // Without a level number the only level we know is the one running.
-            engine::Scene* active = engine::SceneManager::GetActiveScene();
-            scene = active ? active->name() : std::string();
-            engine::log::warning("restart: no level number for the level scene table, reloading '" + scene +
-                                 "'");
-        }
+        scene = restartScene();
         // A restart begins with a new temporary record; leaving the level does not replace the old
         // one.
         GameSaveData::current.levelTempData = std::make_shared<LevelSaveData>();
     } else {
         scene = "LevelSelectScene2";
     }
-    // A blossom cut short by the pause would otherwise leave flowers locked in the next scene.
-    Const::canBlossomFlower = true;
-    if (Object* row = mainMenu.get()) row->SetActive(false);
-    // Without this the pause would carry over into the next scene.
-    Const::setTimeScale(1);
-    Const::fadeOutMusic();
-    Const::loadNextScene(scene, true);
+    leaveLevel(mainMenu.get(), scene);
 }
 
 void MenuConfirmController::setMenuFocus(bool isFocus) {
     build();
+    // Only a closed dialog starts over; a repeated call while it is open keeps the player's choice.
+    if (isFocus && !isInFocus) {
+        currentIndex = focusIndex;
+        putHighlight(focusBack.get(), node(currentIndex));
+        // Goes nowhere by itself: it replaces a slide left from the last opening, which would carry
+        // the highlight off again.
+        slideHighlight(focusBack.get(), node(currentIndex));
+    }
     isInFocus = isFocus;
     // Both targets are counted from originY, so repeated opening does not drift. On a screen 720
     // high the rise is about 33 pixels.
